The Lagrangian fill assumes that its input can be ranked and says nothing when it cannot. A revenue or a multiplier that is NaN makes comparisons fail silently, so a customer can lose its best product and the returned ER can become meaningless. With fewer than one product per customer, the selection reads outside its arrays. The fill should end with the program's usual fatal stop in these cases, and also when it ranks or serves an infinite revenue. The message should name the offending value, with customer and product where they apply. Results for valid input must not change.

The fill builds an assignment from numbers that other code prepares: the stored revenues, one multiplier per product, and X, the number of products each served customer receives. At present it checks none of them. When one is unusable, the fill either returns an assignment that looks normal or reads memory it does not own, and neither outcome points to the cause.

The most misleading case is NaN, because every ordered comparison with NaN is false. In `select`, a full selection skips a product when `!(v > m_value[std::size_t(m_X - 1)])` holds. If the last kept value is NaN, that condition is true for any `v`, so no later product can replace it.

A small example shows this. Take X equal to 1 and two open products, where the customer's revenue is NaN for product 0 and 8 for product 1. Product 0 takes the only slot because `n < m_X`. For product 1, `n` equals `m_X` and `8 > NaN` is false, so the product is skipped. The customer ends up with product 0, and the product worth 8 is lost. If the two revenues are swapped, NaN arrives second and is skipped, and the customer gets the right product. The result therefore depends on the product index, which makes the fault hard to recognise from the output.

The damage probably extends beyond one customer. Customers in the second pass are ranked by the sum of their best revenues, and a NaN sum breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Serving the pair also adds its revenue to `er`, so a single NaN turns the whole returned ER into NaN. An infinite revenue can be compared, but it makes the returned ER useless in the same way.

A NaN multiplier has the same effect through the reduced revenue `relaxation.pairER(c, p) - lambda[p]`. Here the data may be sound and the fault may lie in whatever produced the multipliers, so the message has to distinguish the two. I therefore check the multipliers once, before `solution.reset`, and report a bad one by its product index. After that check, a problem found while ranking a pair can only come from its revenue.

X below 1 is a different fault. With X equal to 0, `BestOpen` creates empty arrays, and the first open product satisfies `n == m_X`, so the code reads `m_value` at `std::size_t(-1)`. A negative X becomes a huge size in the constructor. Every served customer is meant to hold X products, so there is no sensible fill for such a value. The check belongs before both the reset and the construction of `BestOpen`.

For the reaction I use `fatalStop`, which `allocation.h` declares. This code base has no exceptions, and its failed allocations already end through that path with a title and a text, and with exit code 99. Returning a special ER would not work well: the bound code and the test both take the return value as a plain `double`, and neither would know that a certain value means failure. Silently skipping bad pairs would be gentler, but it would hide broken input and still deliver an assignment built on it.

The revenue check sits where the fill already reads a revenue, in a small function that returns the pair's ER or stops. Scanning the full matrix first would add a serial pass over all customers and products, which is a poor trade for a fill that may run many times. The consequence is that a bad revenue stops the run only when `select` ranks it or `serve` adds it. A bad pair whose product has no capacity left is not read by `select` and does not stop anything there. I also use the checked value in `serve`, because a customer whose evaluated choice is still open is served without going through `select`, and an infinite revenue could otherwise reach `er` that way.

To avoid computing the ER twice, `select` now takes the customer, obtains the revenue itself and passes it to the key together with the product. The first pass then returns `revenue - lambda[p]` and the second returns `revenue`. For finite input these are the same double operations on the same operands as today, so the keys, the ties and the resulting lists stay as they are. In the example above, the new code stops at product 0 with a text that names customer, product and the value, before product 1 is considered. With revenues 5 and 8 it still selects product 1.

The limits for multipliers need some care. `evaluate` ignores entries of products without capacity, so the check walks only the `eligible()` products, and a NaN in an ignored entry stays harmless. An infinite multiplier is accepted: subtracted from a finite revenue it gives negative infinity, which compares correctly and simply ranks the product last. Only NaN is refused there. For revenues I require a finite value, because they are summed into the result.

The customer and product numbers in the texts are indices from 0, as in the arrays, and the texts say so, since someone comparing them with a table could otherwise be off by one row. Each text is formatted with `std::snprintf` into a fixed local buffer that is long enough for any `int` and for `%g`, so reporting needs no allocation. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop `std::isnan` and `std::isfinite`.

Tests should run the failing cases in a child process and expect exit code 99 together with the text: X equal to 0, a NaN multiplier of a product with capacity, and a NaN revenue at the first open product of a customer that the second pass ranks. An infinite revenue in an evaluated choice covers the `serve` path. Two cases should pin what keeps working: an infinite multiplier, and a plain finite problem whose lists and ER match those of today.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 #include "lagrangian_fill.h"
 
+#include "allocation.h"
 #include "checked_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace assignment {
 
 namespace {
+
+constexpr char kStopTitle[] = "Lagrangian Fill";
+
+/// The fatal stop when a served customer would receive no product at all.
+void checkAds(int X) {
+    if (X >= 1)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The number of products per customer is %d; it must be at least 1.", X);
+    fatalStop(kStopTitle, text);
+}
+
+/// The fatal stop when the multiplier of a product with capacity is NaN: no comparison with it
+/// holds, so the selection would depend on the order of the products. The entries of the other
+/// products are ignored, as evaluate() ignores them; an infinite multiplier still ranks.
+void checkMultipliers(const LagrangianRelaxation &relaxation, const double *lambda) {
+    for (int i = 0; i < relaxation.eligibleCount(); ++i) {
+        const int p = relaxation.eligible()[i];
+        if (!std::isnan(lambda[p]))
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "The multiplier of product %d is not a number (indices count from 0).", p);
+        fatalStop(kStopTitle, text);
+    }
+}
+
+/// The ER of a pair; the fatal stop when it is NaN or infinite. Sums of the values returned can
+/// be sorted and reported, which a sum with NaN in it cannot.
+double finiteER(const LagrangianRelaxation &relaxation, int customer, int product) {
+    const double revenue = relaxation.pairER(customer, product);
+    if (!std::isfinite(revenue)) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "The revenue of customer %d for product %d is %g, not a finite number "
+                      "(indices count from 0).",
+                      customer, product, revenue);
+        fatalStop(kStopTitle, text);
+    }
+    return revenue;
+}
 
 /// The X best open products of one customer under some key, by decreasing key (the lower index
 /// first among equal ones), kept in two arrays of X entries.
@@ -16,16 +61,17 @@
 public:
     explicit BestOpen(int X) : m_X(X), m_value(std::size_t(X)), m_product(std::size_t(X)) {}
 
-    /// Selects among the products with capacity; false when fewer than X are open.
+    /// Selects among the products with capacity; false when fewer than X are open. key(p, revenue)
+    /// gets the customer's ER for p, which is always finite: any other value is the fatal stop.
     template <typename Key>
     bool select(const LagrangianRelaxation &relaxation, const CheckedVector<int> &remaining,
-                Key key) {
+                int customer, Key key) {
         int n = 0;
         for (int i = 0; i < relaxation.eligibleCount(); ++i) {
             const int p = relaxation.eligible()[i];
             if (remaining[std::size_t(p)] <= 0)
                 continue;
-            const double v = key(p);
+            const double v = key(p, finiteER(relaxation, customer, p));
             if (n == m_X && !(v > m_value[std::size_t(m_X - 1)]))
                 continue;
             int at = n < m_X ? n++ : m_X - 1;
@@ -67,6 +113,9 @@
     const int X = relaxation.nAds();
     const Problem &problem = relaxation.problem();
     CheckedVector<int> remaining(problem.maxQuantities, problem.maxQuantities + problem.nProducts);
+    // Before anything is sized by X or ranked by the multipliers.
+    checkAds(X);
+    checkMultipliers(relaxation, lambda);
     solution.reset(C, X);
     double er = 0.0;
     auto serve = [&](int c, const int *products) {
@@ -80,7 +129,8 @@
                 list[at] = list[at - 1];
             list[at] = p;
             --remaining[std::size_t(p)];
-            er += relaxation.pairER(c, p);
+            // A choice of the relaxation comes here without passing through BestOpen.
+            er += finiteER(relaxation, c, p);
         }
     };
 
@@ -97,14 +147,14 @@
         // all of them are open it is also the best among the open ones.
         if (std::all_of(choice, choice + X, [&](int p) { return remaining[std::size_t(p)] > 0; }))
             serve(c, choice);
-        else if (best.select(relaxation, remaining,
-                             [&](int p) { return relaxation.pairER(c, p) - lambda[p]; }))
+        else if (best.select(relaxation, remaining, c,
+                             [&](int p, double revenue) { return revenue - lambda[p]; }))
             serve(c, best.products().data());
     }
 
     order.clear();
     auto byRevenue = [&](int c) {
-        return best.select(relaxation, remaining, [&](int p) { return relaxation.pairER(c, p); });
+        return best.select(relaxation, remaining, c, [](int, double revenue) { return revenue; });
     };
     for (int c = 0; c < C; ++c)
         if (solution.count(c) == 0 && byRevenue(c))
